Dragging a row in the setlist only reaches places that are in sight when the drag begins. If the pointer is held at the upper or lower edge, the list stays where it is, so a song that has to go from the end of a long setlist to its start must be dropped and picked up again several times. The setlist should scroll while one of its rows is held near either edge, faster the closer the pointer is, with the drop line following. A drag that the list refuses should show no line and scroll nothing.

The setlist handles a drag itself. `dragMoveEvent` checks the drag with `acceptsDrag`, accepts the proposed action and sets `dropIndicator_` to the gap under the pointer. It moves the line and does nothing to the scroll position. An item view in Qt normally scrolls during a drag from its own `dragMoveEvent`, but this override answers the event without it, so that help is lost.

The result is a limit on where one drag can end. Take 40 rows of 22 pixels, which make 880 pixels, in a viewport 300 pixels high that is scrolled to the top. A pointer held at y = 290 stands over row 13, and today it stays over row 13 for as long as the user waits. Row 30 starts at 660 and cannot be reached in that drag. The user has to drop the row halfway and take it up again, or move it with the keyboard.

The obvious candidate is Qt's own scrolling, through the base handler or `startAutoScroll`. I decide against the base handler because it also brings Qt's own drop indicator and acceptance rules, which this view replaces on purpose. `startAutoScroll` alone probably relies on a drag position that the base handler records, so its behaviour would depend on the Qt version. In either case `dropIndicator_` would not follow when the rows move under a pointer that stands still.

So the list needs something that remembers the last position of the drag and acts on a timer. A pointer held still may send no further move events, so scrolling only inside `dragMoveEvent` would stop exactly when the user waits for it. I put this into a small file-local class, `DragScroller`, which is an event filter on the viewport. It keeps the timer and the position together, and it does so without new members in `ListView`, whose declaration other code includes.

The scroller does not know what a setlist row is. It sees `DragMove`, `DragLeave` and `Drop`, and it asks a function given by the view to make each step. That function is a lambda in the constructor of `ListView`, so it can use the private `dropIndicator_`. The filter runs before the view has judged the event, but the first step comes 250 ms later, when the view has already accepted or refused the drag. A value of `dropIndicator_` below 0 then means that no accepted drag is over the list, and the step does nothing.

The speed comes from `_dragScrollStep`, which maps the pointer's y and the viewport's height to a number of pixels. The zone at each edge is one row high, 22 pixels. In the viewport of 300 pixels, y = 278 gives 1 and y = 299 gives 11, while y = 21 gives -1 and y = 0 gives -11. Everything from 22 to 277 gives 0. A user can therefore creep towards a gap nearby or run through a long list with the same gesture.

With the pointer at y = 290 the step is 7. After the first 250 ms the list moves by 7 pixels, and then by 7 more about every 30 ms. After ten steps it has moved by 70, so the pointer stands at 360 within the rows, which is row 16 instead of row 13. The bottom of row 30 is at 682 and needs 382 pixels of scrolling to come into sight, which takes 55 steps, or a little under two seconds.

The wait of 250 ms is there for rows that are picked up at an edge. Someone who grabs the last row in sight in order to drag it upwards starts inside the lower zone, and without a wait the list would begin to run the wrong way at once. When the pointer leaves the zone, a step of 0 stops the timer, so the wait applies again on the next visit. Moves within the zone do not restart a running timer, because otherwise a trembling hand would postpone the scrolling for ever.

The line has to be set again after each step. The rows have moved while the pointer has not, so the gap under it is a different one. The lambda calls `dropIndexAt` with the remembered position, the same function that serves `dragMoveEvent` and the drop, so the row still lands where the line stands. It also repaints the whole viewport, because scrolling probably shifts pixels that are already painted, and the old line would travel with them.

At the end of the list `setValue` leaves the scroll bar's value as it was. The lambda notices this by comparing the value before and after, and it returns false, which leaves the single-shot timer stopped. A short setlist without any scroll range takes the same path on its first step. The next move in the zone starts the timer again, and one more step without effect is harmless.

A very low list needs care, since two zones of 22 pixels would meet in a viewport 40 pixels high. The zone is therefore at most a quarter of the height, which gives 10 pixels there and leaves the middle 20 still. Below a height of 4 pixels the zone is 0 and no position inside the viewport scrolls.

Because `dropIndicator_` now also decides about scrolling, a stale value matters more than before. Today the refusing branch of `dragMoveEvent` ignores the event and leaves the line where an earlier move put it. This can happen if the dragged row stops being a valid row of the list while the drag is under way. That branch now has to set the indicator to -1 and repaint, which ends the scrolling and removes a line that promises a drop the list would refuse. A cancelled drag is covered already, since `mouseMoveEvent` clears the indicator once `exec` returns, and a pending step then finds -1.

Only the setlist gets a scroller, because the constructor gives only the setlist its drops. The song list behaves as it does now. The signal for a finished move should not need to change either, since the drop probably reads its gap from the scroll position at that moment.

A test can do all this without a real drag by sending drag events with `rowDragData` to the viewport of a setlist that is longer than its view. A move near the lower edge followed by a wait should raise the vertical scroll bar's value, and one near the upper edge should lower it again. A move in the middle should leave the value alone, and so should leaving the list before the 250 ms are over. Data that names another list must not scroll at all, and a drop after some scrolling should report in `rowMoved` the gap that `dropIndexAt` gives for the same point.

@@ -5,6 +5,7 @@
  * once the logic has changed that list, refresh() compares the two and announces the difference.
  * ListView changes no rows itself: it moves its current row and emits signals for the rest. A
  * change of columns goes through a model reset, after which the view fits its column widths again.
+ * While a row is dragged near an edge of the setlist, DragScroller scrolls the list under it.
  */
 #include "pages/home_page/list_views.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -648,6 +650,75 @@
 
 const char* const ListView::rowMimeType = "application/x-quillory-setlist-row";
 
+namespace {
+
+// How long a dragged row has to stay near an edge before the list starts to scroll, and the time
+// between two steps, both in milliseconds. The wait lets a row that is picked up at an edge leave
+// it without moving the list.
+constexpr int dragScrollDelay = 250;
+constexpr int dragScrollInterval = 30;
+
+// The pixels to scroll by in one step while the pointer is at y in a viewport of this height:
+// negative near the upper edge, positive near the lower one and 0 in between. The step grows
+// towards the edge: in a viewport 300 high, y = 278 gives 1 and y = 299 gives 11.
+int _dragScrollStep(int y, int height)
+{
+    // In a very low list the two zones shrink, so that half of the height stays free of them.
+    const int zone = std::min(columns::rowHeight, height / 4);
+    const int above = zone - 1 - y;
+    if (above >= 0)
+        return -(1 + above / 2);
+    const int below = y - (height - zone);
+    return below >= 0 ? 1 + below / 2 : 0;
+}
+
+// Asks for scroll steps while a drag stays near the upper or lower edge of a viewport. It watches
+// the viewport's events and remembers the last position, because a pointer that is held still may
+// send no further moves.
+class DragScroller : public QObject {
+public:
+    // Scrolls by step pixels with the pointer at pos; false ends the scrolling until the next
+    // move.
+    using Scroll = std::function<bool(const QPoint& pos, int step)>;
+
+    DragScroller(QWidget* viewport, Scroll scroll)
+        : QObject(viewport), viewport_(viewport), scroll_(std::move(scroll))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (scroll_(pos_, step()))
+                timer_.start(dragScrollInterval);
+        });
+        viewport->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A running timer is left alone, or steady small moves would put off its step.
+            if (step() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(dragScrollDelay);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step() const { return _dragScrollStep(pos_.y(), viewport_->height()); }
+
+    QWidget* viewport_;
+    Scroll scroll_;
+    QTimer timer_;
+    QPoint pos_;
+};
+
+} // namespace
+
 // Switches off most of what a table view does by itself: selecting, editing, moving by Tab and
 // scrolling sideways. What remains is a current row and the painting.
 ListView::ListView(RowsModel* model, QWidget* parent) : QTableView(parent), model_(model)
@@ -683,6 +754,22 @@
     setAcceptDrops(model->isSetlist());
     setDragDropOverwriteMode(false);
     viewport()->setAcceptDrops(model->isSetlist());
+    // Brings the rows beyond the edges within reach of a drag. The viewport owns the scroller.
+    if (model->isSetlist()) {
+        new DragScroller(viewport(), [this](const QPoint& pos, int step) {
+            if (dropIndicator_ < 0)
+                return false; // no drag that this list accepts
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + step);
+            if (bar->value() == before)
+                return false; // the list ends here
+            // The rows have moved under the pointer, so another gap lies below it now.
+            dropIndicator_ = dropIndexAt(pos);
+            viewport()->update();
+            return true;
+        });
+    }
     // Without tracking, move events arrive only while a button is held, which is all that starting
     // a drag needs.
     setMouseTracking(false);
@@ -849,7 +936,8 @@
     // the drag begins.
     drag->setHotSpot(event->position().toPoint() - rowRect.topLeft());
     drag->exec(Qt::MoveAction);
-    // Removes the line also when the drag was cancelled and no drop cleared it.
+    // Removes the line also when the drag was cancelled and no drop cleared it. Without the line,
+    // a scroll step that is still pending does nothing.
     dropIndicator_ = -1;
     viewport()->update();
 }
@@ -901,6 +989,9 @@
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsDrag(event)) {
+        // A line left by an earlier move would promise a drop and keep the list scrolling.
+        dropIndicator_ = -1;
+        viewport()->update();
         event->ignore();
         return;
     }
